A label whose WIDGET_HIGHLIGHTED flag is set is drawn exactly like one without it, so a window cannot mark the chosen label in a group without changing its colour by hand and restoring it later. A highlighted label should draw its whole text, including any part in braces, in the font's highlight colour. A highlighted label with no font or only blank text should instead show a thin outline of its rectangle in that same colour. A disabled label keeps its disabled look even when highlighted. Labels without the flag must look as they do now.

textWidget::Draw consults two state flags today. WIDGET_DRAWN decides whether anything is painted, and WIDGET_DISABLED adds TEXT_DISABLED_COLOUR_SHIFT to the colour passed to DrawText. WIDGET_HIGHLIGHTED is a state flag of the same widget base, yet Draw never reads it. A window that sets it on a label and redraws gets the same pixels as before.

The workaround is to send the label a different colour and remember the old one. That overwrites the stored colour field, which the disabled state deliberately leaves alone: the comment above the shift says that the stored colour stays as it is. Highlighting is the same sort of temporary state, so I want it to be derived from the flag at drawing time and to leave colour untouched.

The font already has a convention for emphasis. Text between braces is drawn in the palette entry after the normal one, so adding 1 to the colour gives a highlighted label the look that players know from emphasised words. A colour argument without bit 0x100 selects entry colour + 9. A label of colour 1 therefore uses entry 10 normally, entry 11 when highlighted and entry 12 when disabled. The three states stay distinct without a new palette or a new field.

Braces need care once the base colour is shifted. Take a highlighted label with colour 1 and the text "{Attack} 5". Under the present lines DrawText receives colour 1, so "Attack" comes out in entry 11 and " 5" in entry 10. If I only added 1, "Attack" would move on to entry 12, which is the entry a disabled label uses, and part of the chosen label would look disabled. Dropping the braces from a temporary copy avoids this: DrawText receives "Attack 5" with colour 2, and the whole text uses entry 11. Braces take no width in the font's measuring, so the layout should not move.

I considered wrapping the text in one pair of braces and leaving the colour alone. That would depend on how the highlight state carries across wrapped lines inside DrawText, which I would have to check first. The shift is independent of that and reads just like the disabled case beside it, so I prefer it.

Some labels have no text to recolour. The scenario information window creates one with an empty string and a null font name, 71 wide and 50 high, so it is a bare rectangle. Under the present lines Draw reaches `if (!font) return;` and paints nothing beyond an optional background, so a text colour alone would leave the highlight invisible there. For such a label I draw a one-pixel outline with DrawFrameRect. I use the same outline when a font exists but the text holds only spaces, line breaks or braces, because the flag would be just as invisible in that case.

The outline needs a 16-bit colour, while the label only knows a font colour argument. font::ColourEntry turns that argument into an entry from 0 to 255, and the resource manager gives fonts the colours of "game.pal", which is the palette the background already uses. With colour 1, the 71 by 50 label gets an outline in game palette entry 11, which matches highlighted text beside it. The range of ColourEntry also keeps the array index inside the palette.

That makes two places that need one colour from the game palette. The present background code fetches the palette, fills the rectangle and releases the palette. I move the fetch, the read and the release into a small helper that reports whether it succeeded, and both the fill and the outline use it. The fill keeps its range check on backgroundColour and is still skipped when the palette cannot be had. The only difference for the fill is that the reference is returned before FillRect runs instead of after it, which is harmless because the colour has already been copied.

When both flags are set, disabled has to win. A label that cannot be used should not look like the active choice, and adding both shifts would reach an entry with no meaning here. The disabled label therefore passes its text with the braces intact and colour + 2, as it does now, and it gets no outline. With neither flag set, DrawText receives the same characters, colour, box and alignment as today.

The bitmap-backed variant needs no drawing code of its own. It paints its tiles and then calls textWidget::Draw, so the highlighted text or the outline lands on top of the tiles. The comment there speaks only of text lying over the tiles, so it should mention the outline as well. The constructor's comment says that without a font Draw stops after the background, which is no longer true for a highlighted label and has to be corrected too.

Changing the flag does not repaint anything by itself, just as changing the text does not. Removing an outline matters most here: a label without a background or tiles paints nothing over its old outline, so the window has to redraw what lies beneath it. Text entries also derive from this label. If they use the highlighted flag for a purpose of their own and run this Draw, their look would change, and that still has to be checked.

A test should draw a label of colour 1 in each state and compare the ink with entries 10, 11 and 12, including one with both flags set, which must match the disabled one. A highlighted "{Attack} 5" should show only entry 11 as ink, and the text and colour fields should be unchanged afterwards. A highlighted label with a null font should have entry 11 on its border and untouched pixels inside, and the same label without the flag should leave the bitmap as it was. One more case should check that the outline lies over the tiles of a backed label.

@@ -2,8 +2,10 @@
  * Keeps a string with its font and colours, paints it on the shared screen bitmap and turns mouse
  * presses and releases into notifications. A left press and its release are linked by the
  * WIDGET_PRESSED flag, which has to be set for a release to count as a click. Text and colour
- * commands only change fields that the next Draw reads. The bitmap-backed variant paints its tiles
- * first and then runs the label's own Draw over them.
+ * commands only change fields that the next Draw reads. The WIDGET_HIGHLIGHTED flag is read there as
+ * well: the text takes the font's highlight colour, or the rectangle is outlined in it when there is
+ * no text to show. The bitmap-backed variant paints its tiles first and then runs the label's own
+ * Draw over them.
  */
 #include "shell/textwidget.h"
 
@@ -16,6 +18,36 @@
 #include "render/resourcemanager.h"
 #include "shell/manager.h"
 
+namespace {
+
+// A highlighted label draws in its colour's entry plus this, the entry the font gives to text in braces.
+constexpr int32_t TEXT_HIGHLIGHT_COLOUR_SHIFT = 1;
+
+// Reads one entry (0 to 255) of the game palette, which is held only for the read. False when the
+// palette cannot be had; result is then left as it was.
+bool ReadGameColour(int32_t entry, uint16_t& result) {
+  TPalette16* game = ResourceManager::GetPalette(TEXT_BACKGROUND_PALETTE);
+  if (!game) return false;
+  result = game->colors[entry];
+  ResourceManager::Release(game);
+  return true;
+}
+
+// The text less its highlight markup. Braces take no width, so the lines stay where they were.
+std::string WithoutBraces(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '{' || c == '}'; }),
+             text.end());
+  return text;
+}
+
+// Outlines a rectangle of the screen in the colour that text of the given font colour has.
+void DrawOutline(int32_t x, int32_t y, int32_t w, int32_t h, int32_t fontColour) {
+  uint16_t line = 0;
+  if (ReadGameColour(font::ColourEntry(fontColour), line)) screenBitmap->DrawFrameRect(x, y, w, h, line);
+}
+
+}  // namespace
+
 // --- textWidget -----------------------------------------------------------------------------------
 
 textWidget::textWidget(int16_t x, int16_t y, int16_t width, int16_t height, const char* newText,
@@ -26,7 +58,8 @@
       colour(colour),
       backgroundColour(backgroundColour),
       alignment(alignment) {
-  // With a null name font stays null, and Draw then stops after the background.
+  // With a null name font stays null, and Draw then paints no text: only the background and, while the
+  // label is highlighted, the outline.
   if (fontName) font = ResourceManager::GetFont(fontName);
 }
 
@@ -79,19 +112,26 @@
 
 void textWidget::Draw() {
   if (!(flags & WIDGET_DRAWN) || !screenBitmap) return;
-  // The background names an entry of the game palette: one outside it fills nothing.
-  if (backgroundColour > 0 && backgroundColour < PALETTE_COLOURS) {
-    // The palette is fetched for this one fill and released again once its colour has been read.
-    // If it cannot be had, the text is drawn without a fill.
-    if (TPalette16* game = ResourceManager::GetPalette(TEXT_BACKGROUND_PALETTE)) {
-      screenBitmap->FillRect(ScreenX(), ScreenY(), width, height, game->colors[backgroundColour]);
-      ResourceManager::Release(game);
-    }
-  }
+  // The background names an entry of the game palette: one outside it fills nothing. If the palette
+  // cannot be had, the text is drawn without a fill.
+  uint16_t fill = 0;
+  if (backgroundColour > 0 && backgroundColour < PALETTE_COLOURS && ReadGameColour(backgroundColour, fill))
+    screenBitmap->FillRect(ScreenX(), ScreenY(), width, height, fill);
+  // A label of colour 1 passes colour 3 while disabled and 2 while highlighted; the stored colour stays
+  // as it is. Disabled wins when both flags are set.
+  const bool disabled = (flags & WIDGET_DISABLED) != 0;
+  const bool highlighted = !disabled && (flags & WIDGET_HIGHLIGHTED) != 0;
+  int32_t shown = colour;
+  if (disabled) shown += TEXT_DISABLED_COLOUR_SHIFT;
+  if (highlighted) shown += TEXT_HIGHLIGHT_COLOUR_SHIFT;
+  // Braces would move their part one entry further, to the disabled colour, so a highlighted label
+  // draws without them.
+  const std::string shownText = highlighted ? WithoutBraces(text) : text;
+  // Without visible text the highlight would not show, so the rectangle is outlined instead.
+  const bool blank = !font || shownText.find_first_not_of(" \n") == std::string::npos;
+  if (highlighted && blank) DrawOutline(ScreenX(), ScreenY(), width, height, shown);
   if (!font) return;
-  // A label of colour 1 draws in entry 3 while disabled; the stored colour stays as it is.
-  const int32_t shown = colour + ((flags & WIDGET_DISABLED) ? TEXT_DISABLED_COLOUR_SHIFT : 0);
-  font->DrawText(text.c_str(), screenBitmap, ScreenX(), ScreenY(), width, height, shown, alignment, -1);
+  font->DrawText(shownText.c_str(), screenBitmap, ScreenX(), ScreenY(), width, height, shown, alignment, -1);
 }
 
 void textWidget::RefreshScreen() {}
@@ -125,7 +165,7 @@
       backing->DrawToBitmap(0, 0, piece, rows, screenBitmap, ScreenX() + offset, ScreenY(), false);
     }
   }
-  // Comes last so that the text lies over the tiles. A valid background colour on a drawn label
-  // fills the whole rectangle and so covers them.
+  // Comes last so that the text, or the outline of a highlighted label without text, lies over the
+  // tiles. A valid background colour on a drawn label fills the whole rectangle and so covers them.
   textWidget::Draw();
 }
